The command line can only name documents. Any option left after Qt has taken its own is skipped without a word, so asking for help or the version just opens a window, and nobody can start a new document from a template file in a shell or a desktop launcher.

Let `--help` and `--version` print their answer and exit without launching. Let `--new-from FILE` (or `--new-from=FILE`, repeatable, path or `file:` URL) open a new untitled document with that file's contents. Without a file, it should print an error and exit with a failure code. Launches without these options must stay as they are.

The command line is interpreted in one place today, the loop in `documentPathsFrom`. It walks the arguments after the program's name, treats `--` as the end of the options, and passes over everything before that which starts with `-`. What remains becomes an absolute path. `run()` then hands `documentPaths()` to `openLaunchDocuments`, so documents are the only thing a user can express.

The consequences are easy to trace. With the arguments `editor --version`, the loop skips `--version` and returns an empty list. `run()` goes on to the delegate and the interaction as if nothing had been typed, and `openLaunchDocuments` opens an untitled document when it is given no path. Someone who asks a question in a terminal gets a window, and a script that wants the version gets a process that does not end.

The third option, `--new-from`, rests on something the program already offers. `DocumentInteraction::openUntitledCopy` reads a file as a template into a new untitled document, leaves the file untouched, and reports its own failure before returning null. Only the command line has no way to reach it. I add a name for it there and leave the opening to the interaction, so no new reading or error handling is needed.

I want a single parser, not a second loop over `arguments_` in `run()`. Two loops would have to agree on where options end, and a document called `--help` after `--` is exactly where they could drift apart. So `launchArgumentsFrom` takes the whole list apart once into a `LaunchArguments`, and `documentPathsFrom` returns its `documents` member. `QCommandLineParser` is the other obvious candidate, but it has its own treatment of unknown options, while this code passes over them and must keep doing so.

The rules for documents stay the same. An argument is a document if the options have ended or it does not start with `-`. A `file:` argument goes through `localPathOfUrl`, an empty result is dropped, and everything else goes through `absolutePath`. I move the last two steps into `pathOfArgument`, so that the file given to `--new-from` is understood in the same way, including a URL or a path relative to the working directory.

The form with a space needs care. Take `editor --new-from notes.rtf`, started in `/work`. The present loop skips `--new-from` and returns `/work/notes.rtf` as a document, so the template itself would be opened and a save would overwrite it. If I supported only the `=` form, that trap would remain for anyone who types the usual space. The new parser therefore consumes the next argument as the value: `copies` holds `/work/notes.rtf` and `documents` is empty. This is the one result of `documentPathsFrom` that changes, and it changes only for an argument spelled exactly `--new-from`.

When `--new-from` is the last argument, `arguments.value(++i)` yields an empty string instead of reading past the end, and the loop condition then stops the walk. An empty value after `=`, or a bare `file:` with no path, also gives an empty path. All of these set `fileMissing`. Falling back to a blank document would hide the mistake, so `run()` writes one line to standard error and returns `EXIT_FAILURE`.

If both `--help` and `--version` are given, the first one decides, because the parser records an answer only while none is set. An answer also wins over a missing file: someone who types `--new-from` wrongly and adds `--help` wants the help text. Any other option is still passed over in silence. I do not warn about those, since the program's `main` may well interpret some of them itself, and a warning here would then be false.

The answers have to come first in `run()`, before `reportFirstPaintIfAsked` and before the delegate hears of a launch, because no launch takes place. `answerInsteadOfLaunch` returns a `std::optional<int>`: an exit code when the command line has been dealt with, or nothing when the program should go on. `main` already returns the value of `app.run()`, so the code reaches the shell without further work. What still has to be checked is that the objects built in `main` are destroyed cleanly when the delegate was never told of a launch; I expect so.

Opening needs one decision. `openLaunchDocuments` adds an untitled document when it opens nothing from its list, which is right for an ordinary launch. After a successful `--new-from` with no other file, though, it would put a second, blank document beside the one the user asked for. `openAtLaunch` therefore opens the copies first. If at least one of them succeeded, it passes the named documents to `openDocuments`, which has no such fallback. Otherwise it calls `openLaunchDocuments` exactly as `run()` does now. A template that cannot be read is reported by the interaction, and the user still ends up with a window.

`run()` keeps calling `documentPaths()` at the point where it does now, after the delegate's launch calls, so an ordinary launch resolves relative names at the same moment as before. The copies are resolved at the start of `run()`. The two could differ only if the delegate changed the working directory while launching, and then the directory the user typed in is the better base for a template.

For output I want the exit code to be honest. `--help` redirected to a full disk should not report success, so `writeNow` returns whether both the write and the flush worked, and the answers turn that into `EXIT_SUCCESS` or `EXIT_FAILURE`. The first paint report already does the same write and flush, so it uses the function too; its line is still `first paint` with a newline, flushed at once. The new texts are fixed English like that line, because routing them through the string tables would call for entries that do not exist yet.

The version line is the application name and `applicationVersion()` separated by a space, trimmed so that a build without a version prints just the name. The usage line takes the program's name from the first argument, reduced to its file name. I pass it through `displayFileName` first, since the decoded arguments can carry lone surrogates for bytes that are not UTF-8, and those are not meant for printing.

The tests that matter most pin down the parsing through `documentPathsFrom`. `--new-from /a /b` should give only `/b`, `--new-from=/a /b` should also give only `/b`, and `-- --new-from /a` should give two paths, the first ending in `--new-from`. A child process can cover the rest: `--version` prints one line and exits with zero, `--new-from` alone writes to standard error and fails, and a launch with one readable template shows exactly one untitled document. The existing cases for plain paths, URLs and `--` should pass without any change.

@@ -15,11 +15,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Writes the text to the stream and flushes it; false when not all of it went out.
+bool writeNow(std::FILE *stream, const QString &text)
+{
+    return std::fputs(text.toLocal8Bit().constData(), stream) >= 0 && std::fflush(stream) == 0;
+}
 
 // Watches for the first paint of a visible top-level window and tells it once the paint has
 // been delivered (on the next turn of the event loop), then removes itself.
@@ -35,8 +42,7 @@
             if (widget && widget->window()->isVisible()) {
                 reported_ = true;
                 QTimer::singleShot(0, this, [this] {
-                    std::fputs("first paint\n", stdout);
-                    std::fflush(stdout);
+                    writeNow(stdout, QStringLiteral("first paint\n"));
                     deleteLater();
                 });
             }
@@ -120,6 +126,15 @@
 
 namespace {
 
+// The command line taken apart; its paths are absolute.
+struct LaunchArguments {
+    enum class Answer { None, Help, Version };
+    Answer answer = Answer::None;  // told in place of a launch: the first of --help and --version
+    bool fileMissing = false;      // a --new-from came without a file
+    QStringList copies;            // the files of --new-from, opened as new untitled documents
+    QStringList documents;         // the documents to open themselves
+};
+
 // The local path of a "file:" URL, its escaped bytes kept as they are (QUrl::toLocalFile would
 // decode those that are not UTF-8 into U+FFFD); empty for any other URL.
 QString localPathOfUrl(const QString &argument)
@@ -151,26 +166,100 @@
     return QDir::cleanPath(decodeFileName(cwd) + QLatin1Char('/') + path);
 }
 
-}  // namespace
-
-QStringList Application::documentPathsFrom(const QStringList &arguments)
-{
-    QStringList paths;
+// The absolute path an argument names, as a path or as a "file:" URL; empty when it names none.
+QString pathOfArgument(const QString &argument)
+{
+    const QString path = argument.startsWith(QLatin1String("file:")) ? localPathOfUrl(argument) : argument;
+    return path.isEmpty() ? QString() : absolutePath(path);
+}
+
+// What starts with "-" is an option, up to "--"; the rest names documents. Options not known
+// here are passed over.
+LaunchArguments launchArgumentsFrom(const QStringList &arguments)
+{
+    const QLatin1String newFrom("--new-from");
+    LaunchArguments launch;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (!optionsEnded && argument == QLatin1String("--")) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            if (const QString path = pathOfArgument(argument); !path.isEmpty())
+                launch.documents.append(path);
+        } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-            continue;
+        } else if (argument == newFrom || argument.startsWith(QLatin1String("--new-from="))) {
+            // The file is the next argument, or what follows the "=".
+            const QString file = argument == newFrom ? arguments.value(++i) : argument.mid(newFrom.size() + 1);
+            if (const QString path = pathOfArgument(file); !path.isEmpty())
+                launch.copies.append(path);
+            else
+                launch.fileMissing = true;
+        } else if (launch.answer == LaunchArguments::Answer::None) {
+            if (argument == QLatin1String("--help"))
+                launch.answer = LaunchArguments::Answer::Help;
+            else if (argument == QLatin1String("--version"))
+                launch.answer = LaunchArguments::Answer::Version;
         }
-        if (!optionsEnded && argument.startsWith(QLatin1Char('-')))
-            continue;
-        const QString path = argument.startsWith(QLatin1String("file:")) ? localPathOfUrl(argument) : argument;
-        if (!path.isEmpty())
-            paths.append(absolutePath(path));
-    }
-    return paths;
-}
+    }
+    return launch;
+}
+
+}  // namespace
+
+QStringList Application::documentPathsFrom(const QStringList &arguments)
+{
+    return launchArgumentsFrom(arguments).documents;
+}
+
+namespace {
+
+QString helpText(const QString &program)
+{
+    return QStringLiteral("Usage: %1 [options] [file...]\n"
+                          "Opens the files, or a new untitled document when no file is named.\n"
+                          "A file is a path or a \"file:\" URL.\n"
+                          "\n"
+                          "  --new-from FILE  open a new untitled document with the contents of FILE\n"
+                          "  --help           print this text and exit\n"
+                          "  --version        print the version and exit\n"
+                          "  --               take all arguments after this one as files\n")
+        .arg(program);
+}
+
+// Answers a command line that asks for no launch, or cannot have one, and returns the exit
+// code; nothing when the program is to launch.
+std::optional<int> answerInsteadOfLaunch(const LaunchArguments &launch, const QString &program)
+{
+    if (launch.answer == LaunchArguments::Answer::Help)
+        return writeNow(stdout, helpText(program)) ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (launch.answer == LaunchArguments::Answer::Version) {
+        const QString version =
+            QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+        return writeNow(stdout, version.trimmed() + QLatin1Char('\n')) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    if (launch.fileMissing) {
+        writeNow(stderr, program + QStringLiteral(": --new-from needs a file\n"));
+        return EXIT_FAILURE;
+    }
+    return std::nullopt;
+}
+
+// Opens the copies, then the documents. The untitled document of a launch that opened nothing
+// is left out when a copy was opened.
+void openAtLaunch(DocumentInteraction &interaction, const QStringList &copies, const QStringList &documents)
+{
+    bool copied = false;
+    for (const QString &path : copies) {
+        if (interaction.openUntitledCopy(path))
+            copied = true;
+    }
+    if (copied)
+        interaction.openDocuments(documents);
+    else
+        interaction.openLaunchDocuments(documents);
+}
+
+}  // namespace
 
 void Application::reportFirstPaintIfAsked()
 {
@@ -182,6 +271,10 @@
 
 int Application::run()
 {
+    const LaunchArguments launch = launchArgumentsFrom(arguments_);
+    const QString program = QFileInfo(displayFileName(arguments_.value(0))).fileName();
+    if (const std::optional<int> exitCode = answerInsteadOfLaunch(launch, program))
+        return *exitCode;
     reportFirstPaintIfAsked();
     auto *delegate = dynamic_cast<ApplicationDelegate *>(delegate_.data());
     if (delegate) {
@@ -191,7 +284,7 @@
                            [delegate] { delegate->applicationDidFinishLaunching(); });
     }
     if (interaction_)
-        interaction_->openLaunchDocuments(documentPaths());
+        openAtLaunch(*interaction_, launch.copies, documentPaths());
     return exec();
 }
 
